The serial settings tests spell out the same nine flow-control fields twice: once to fill a record, and once to check that out-of-range values were reset to 0. The two lists can drift apart, and a failed reset check does not say which field was wrong. The fields should be listed in one place, and a failure should name the field. What is checked must stay the same.

AllFlowFields gives nine members of SerialSettings the same value through one long chained assignment, from dtrControl to txContinueOnXoff. The check after Build for out-of-range values writes out the same nine members again, this time as a braced list of int32_t values, and expects each to be 0. Nothing ties the two lists together. If a flow-control field were added to the assignment but forgotten in the check, the test would still pass without ever looking at that field's write-back.

The second list has another weakness. Its loop copies the values into a plain int32_t called field, so the member's identity is gone by the time EXPECT_EQ runs. Suppose the record is filled with 4 and configure stops resetting discardNul. The failure then says that field is 4 where 0 was expected, which fits any of the nine members equally well. Whoever reads it has to step through the test or print the record to learn which one it was.

I want one table that pairs each member's name with a pointer to that member, and both places should loop over it. A helper returning the nine values as a vector would tidy the check, but it would still be a second list next to the assignment. A table of member pointers alone would remove the duplication, but a failure would still be anonymous, and the language version used here offers no simple way to get the name from the pointer. Treating SerialSettings as an array of int32_t and indexing into it would depend on the field order and would be much harder to read. The pointer-to-member also lets the compiler check that each entry is a real int32_t field of the record, although the name string beside it has to be kept right by hand.

The filled record comes out the same. AllFlowFields(2) sets the nine members to 2 today and does so with the table, and flowControl keeps its default of 0, so the comment telling the caller to set that switch stays true. In the check, the loop must still run after Build, because it reads what Build wrote back into s. It now reads each member straight from s instead of from copies taken when the loop starts, which makes no difference because nothing writes to s in between. In the discardNul example above, the check still fails with 4 against 0, but the message now includes discardNul.

No new test case is needed, since the same members are compared with the same expected 0. The thing to verify is that the table holds exactly the nine members of the present assignment, because a missing row would now weaken the filling and the check together. I keep the rows in the order of that assignment so the comparison is easy. The table belongs directly above AllFlowFields, where both users can reach it, and its comment should say what the nine fields have in common.

@@ -171,12 +171,29 @@
     EXPECT_EQ(setup.dcb.EvtChar, 'q');
 }
 
+// The nine fields that count only when flowControl is greater than 0, each with its name for the
+// failure messages.
+struct FlowField {
+    const char* name;
+    int32_t SerialSettings::*member;
+};
+const FlowField kFlowFields[] = {
+    {"dtrControl", &SerialSettings::dtrControl},
+    {"dsrOutputFlow", &SerialSettings::dsrOutputFlow},
+    {"dsrSensitivity", &SerialSettings::dsrSensitivity},
+    {"rtsControl", &SerialSettings::rtsControl},
+    {"ctsOutputFlow", &SerialSettings::ctsOutputFlow},
+    {"xonXoffOutput", &SerialSettings::xonXoffOutput},
+    {"xonXoffInput", &SerialSettings::xonXoffInput},
+    {"discardNul", &SerialSettings::discardNul},
+    {"txContinueOnXoff", &SerialSettings::txContinueOnXoff},
+};
+
 // Leaves flowControl alone, so the caller must set that switch itself for these nine fields to
 // count.
 SerialSettings AllFlowFields(int32_t value) {
     SerialSettings s;
-    s.dtrControl = s.dsrOutputFlow = s.dsrSensitivity = s.rtsControl = s.ctsOutputFlow =
-        s.xonXoffOutput = s.xonXoffInput = s.discardNul = s.txContinueOnXoff = value;
+    for (const FlowField& field : kFlowFields) s.*field.member = value;
     return s;
 }
 
@@ -219,10 +236,8 @@
         s.flowControl = 5;
         EXPECT_EQ(DcbFlags(Build(s).dcb), 0x4001u);
         // Reads the record after Build has written to it, so the Build call above must come first.
-        for (int32_t field : {s.dtrControl, s.dsrOutputFlow, s.dsrSensitivity, s.rtsControl,
-                              s.ctsOutputFlow, s.xonXoffOutput, s.xonXoffInput, s.discardNul,
-                              s.txContinueOnXoff})
-            EXPECT_EQ(field, 0);
+        for (const FlowField& field : kFlowFields)
+            EXPECT_EQ(s.*field.member, 0) << field.name;
     }
     // 2 is in range for DTR and RTS control only, 3 for RTS control only.
     SerialSettings s = AllFlowFields(2);
